The peak filter tests say that TSampleAndHoldState carries a stream from call to call, but their checks of that state are too weak to show it. After the empty input calls, only Hold is compared, although the decay filter does not use Hold. After the decay run, a state that has been rounded to the precision of the data still passes, and its imaginary part is not compared. Both filters should also be shown to give the same outputs and last value when a stream arrives in pieces, because real callers feed them that way.

The state is the part of these filters that is easiest to break unnoticed, since a mistake in it only shows in the next call. The header of the filters promises three things about it: an empty block changes nothing, any cut into blocks gives the same bits, and for the decay filter Value is the last output without rounding to the precision of the data. I compare the present checks with these promises, and they fall short on all three.

The empty input check is the clearest mistake. Value is compared with TCplx(1, 0) before the two calls on none, and afterwards only Hold is compared with 2. The header says that SampleAndDecayFilter does not use Hold, so for that filter the check proves nothing. Suppose the filter multiplied the carried output by its decay argument once even on an empty block. Value would go from (1,0) to (2,0), Hold would stay 2, and the test would pass. When I compare Value again after each of the two calls, that case fails at the decay call, and a fault in the hold filter is reported separately.

The decay check after the long run has a subtler problem. It compares state.Value.Re with the last output widened from the data, and allows a relative error of one machine epsilon of that precision plus 1e-45. In single precision this accepts exactly the state that the header rules out. With a decay of 0.999999 the last real part is about 29.985. The tolerance is about 3.6e-6, while rounding to single at that size moves a value by less than 1e-6. A rounded state therefore passes.

With a decay of 0.5 the present check is weaker still. The last output lies 499 steps after the second peak, so its real part is 30 times 0.5 to the power 499, about 1.8e-149. In single precision the output is zero, and the absolute term of 1e-45 also accepts a state of exactly zero. Against the true product with a relative tolerance of 1e-12, zero fails and the unrounded 1.8e-149 passes.

So I compare the state with the peak times the decay factor, computed in double, and leave out the absolute term. The bound of 1e-12 is the one the output checks already add to their epsilon, and it leaves ample room for a few hundred rounded double products. I do the same for the imaginary part, which nothing compares at this point. For real data the expected imaginary part and its tolerance are both zero, which fits a state that starts at zero. I keep the present comparison with the last output, because in double precision with a decay of 0.999999 it is the tighter of the two.

The cut into blocks needs its own run. The hold test passes all 400 samples in one call, so the state it returns is checked but never used as input to a following call. I copy the input and the starting state before that call, run the copy in pieces, and compare the outputs, Value and Hold with the same model. Comparing with the model rather than with the first run keeps the expectation independent of the filter. I also attach limit to the state comparisons, so that a failure names the case.

For the decay filter there is no such model here, so I compare a run in pieces with a run in one call, bit for bit. This is where an unrounded Value matters in practice: if the state were rounded at each boundary, the next product would start from a slightly different number, and in single precision some later outputs would probably round differently. Decays of 0.5, 0.9 and 0.999999 cover both short and long stretches between samples that pass. SameBits is the right comparison, because the promise is about bits and not about closeness.

The block lengths should be uneven. I let them go through 1, 2, 3, 5 and 64, which gives boundaries directly after a single sample, inside a short hold, and after a long stretch. The pieces can be views made with SetSubRange, since the filters work in place and writes through a view reach the vector it was taken from. The last piece is shortened to what remains, so the stream is covered exactly and no piece is empty. The empty case stays in its own test, where its effect on the state is visible directly.

One smaller gap belongs to the same topic. The tie test checks that the output is the sample i rather than the decayed 1, but it does not look at the state. If the output were i and the state kept (1,0), the following block would decay the wrong number. The state should therefore be (0,1) as well, and this comparison can be exact.

The filters themselves need no change, as these expectations follow from what their header states. The comment at the top of the test file has to mention that streams are also cut into blocks and that the decay filter keeps its last output unrounded. The helper for the pieces uses std::min, std::array and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,11 +2,15 @@
  * Tests sample-and-hold and sample-and-decay peak filters for every precision. The hold is checked
  * against a model that updates one sample at a time. TSampleAndHoldState carries the stream across
  * calls: Value is the last output and Hold counts how long that output has been held. Empty input
- * leaves the state as it was.
+ * leaves the state as it was. The decay filter keeps its last output unrounded, so for both filters
+ * a stream cut into blocks has to give the same bits as the stream in one call.
  */
 #include "passband/streaming/peak_hold.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/test_support.h"
@@ -27,6 +31,21 @@
 double Magnitude(const TVec& x, std::int32_t n) {
   if (!x.Complex()) return x[n];
   return x.IsDouble() ? CAbs(At(x, n)) : static_cast<double>(CAbs(CplxSingle(At(x, n))));
+}
+
+// Calls the filter on one block of x after the other. The blocks are views, so the outputs land in
+// x. Their uneven lengths put boundaries after single samples as well as after long stretches.
+template <class Filter>
+void InBlocks(TVec& x, Filter filter) {
+  constexpr std::array<std::int32_t, 5> kLengths{1, 2, 3, 5, 64};
+  std::int32_t index = 0;
+  for (std::size_t k = 0; index < x.Length(); ++k) {
+    const std::int32_t len = std::min(kLengths[k % kLengths.size()], x.Length() - index);
+    TVec block;
+    block.SetSubRange(x, index, len);
+    filter(block);
+    index += len;
+  }
 }
 
 TEST_P(PeakTest, HoldIsTheOneSampleRuleOnEverySample) {
@@ -51,10 +70,17 @@
         count = 1;
       }
     }
+    TVec blocks = y;
+    TSampleAndHoldState carried = state;
     SampleAndHoldFilter(y, state, limit);
     EXPECT_TRUE(SameBits(y, test::Slice(expected, 1, 400))) << limit;
-    EXPECT_EQ(state.Value, At(expected, 400));
-    EXPECT_EQ(state.Hold, count);
+    EXPECT_EQ(state.Value, At(expected, 400)) << limit;
+    EXPECT_EQ(state.Hold, count) << limit;
+    // The same stream in blocks follows the same model.
+    InBlocks(blocks, [&](TVec& block) { SampleAndHoldFilter(block, carried, limit); });
+    EXPECT_TRUE(SameBits(blocks, test::Slice(expected, 1, 400))) << limit;
+    EXPECT_EQ(carried.Value, At(expected, 400)) << limit;
+    EXPECT_EQ(carried.Hold, count) << limit;
   }
 }
 
@@ -69,8 +95,11 @@
   EXPECT_EQ(state.Value, TCplx(1, 0));
   TVec none;
   SampleAndHoldFilter(none, state, 2);
+  EXPECT_EQ(state.Hold, 2);
+  EXPECT_EQ(state.Value, TCplx(1, 0));
   SampleAndDecayFilter(none, state, 2);
   EXPECT_EQ(state.Hold, 2);
+  EXPECT_EQ(state.Value, TCplx(1, 0));
   x = {7, 7, 8, 9, -1};  // ties are held, too
   state = {};
   SampleAndHoldFilter(x, state, 1);
@@ -98,6 +127,24 @@
       EXPECT_NEAR(At(x, n).Im, peak.Im * left, peak.Im * left * (test::Epsilon(GetParam()) + 1e-12) + 1e-45);
     }
     EXPECT_NEAR(state.Value.Re, At(x, 2999).Re, std::abs(At(x, 2999).Re) * test::Epsilon(GetParam()) + 1e-45);
+    // The state is the last output, 499 steps after the second peak, before it is rounded to the
+    // precision of x. There is no absolute term here, since it would let a state of zero pass.
+    const double last = 10 * std::pow(decay, 499);
+    EXPECT_NEAR(state.Value.Re, peak.Re * last, peak.Re * last * 1e-12) << decay;
+    EXPECT_NEAR(state.Value.Im, peak.Im * last, peak.Im * last * 1e-12) << decay;
+  }
+}
+
+TEST_P(PeakTest, DecayGivesTheSameBitsInBlocks) {
+  for (const double decay : {0.5, 0.9, 0.999999}) {
+    TVec whole = Noise(400, GetParam(), 9);
+    TVec blocks = whole;
+    TSampleAndHoldState state{};
+    SampleAndDecayFilter(whole, state, decay);
+    TSampleAndHoldState carried{};
+    InBlocks(blocks, [&](TVec& block) { SampleAndDecayFilter(block, carried, decay); });
+    EXPECT_TRUE(SameBits(blocks, whole)) << decay;
+    EXPECT_EQ(carried.Value, state.Value) << decay;
   }
 }
 
@@ -116,6 +163,7 @@
   SampleAndDecayFilter(tie, state, 0.5);
   // The unit i ties with the decayed 1 in magnitude, and the output is the sample i rather than 1.
   EXPECT_EQ(At(tie, 1), TCplx(0, 1));
+  EXPECT_EQ(state.Value, TCplx(0, 1));
 }
 
 }  // namespace
